The recorder box never says what its picture buttons do. Nothing on Record tells the user that it only arms the recorder, a greyed settings button gives no reason, and the name field does not show whether it can be edited at the moment. The file, settings, record, play-back, pause and stop buttons, and the name, length and time fields, should each explain themselves when the mouse rests on them. For record, play-back, pause and the name, the explanation should follow the recorder's current state, so that a user can find the next step without a manual.

The constructor places six picture buttons and three fields, and apart from the handlers nothing says what any of them is for. A button is an id, two image numbers, a rectangle and a lambda. The only words that guide the user are in `kArmedLine`, "Armed: hit Pause", and they appear only after the user has already pressed Record. Someone who has not pressed it yet has no way to learn that recording takes two steps.

The base class already offers what is needed. `TAppToolWnd` has a protected `SetToolTip(int id, const TStr& text)`, which sets the tip of a created control. `BuildControls` runs the base version first, and that creates every placed control, so the end of `BuildControls` is a safe place to give the first tips. The wrappers themselves have no tip operation, so the call has to go by control id.

That is the reason to name the ids. Today 3588 or 3581 stands once, as a bare number in the constructor. With tips, the same number is needed in the constructor, in `BuildControls` and in the Show methods, and a mistyped digit would silently put a tip on the wrong control or on none. I therefore define one constant per control that carries a tip, such as `kRecordId` and `kPauseId`, and use it everywhere. The values, images, rectangles, handlers and toggle flags stay as they are, so the commands still arrive under the same ids.

The tips fall into two groups. File, stop, length and time mean the same whatever the deck is doing, so a small table, `kFixedTips`, and one loop cover them. The file tip also mentions that a sound file can be dropped on the box, which is otherwise hard to discover. Settings belongs near this group, but its text depends on `gSettingsDialog`. I write it right beside the `Enable` call, which tests the same pointer at the same moment, so the tip and the greyed look cannot disagree. Startup both installs that dialog and takes it away again, but the button keeps the state it got when the controls were built, and the tip keeps it too.

The second group follows the deck. One fixed sentence for Record would be simpler, but it would have to describe idle, armed and recording at once, and the armed state is exactly where the user needs one clear instruction. Small functions in the anonymous namespace turn the state into a text: `RecordTip`, `PlayBackTip`, `PauseTip` and `NameTip`. They are free functions because they need nothing from the box except one or two booleans, and because the class declaration does not have to change for them.

Record is the only control whose tip depends on two reports. The lamp is on while the recorder is armed as well as while it records, so the lamp alone cannot tell the two apart. `RecordTip` asks about `armed` first, and only then does `lit` choose between "Recording" and the idle text. Both `ShowRecordLamp` and `ShowArmed` rewrite this tip, the first with `mArmed` and the second with the button's own check, so I need no second copy of the lamp state.

The order of those two reports does not matter for the end result. Suppose the recorder is armed and the user presses Stop. If the lamp report comes first, `RecordTip(false, true)` still gives the armed text, and the following `ShowArmed(false)` corrects it to the idle text. If the armed report comes first, the tip reads "Recording" for a moment, and `ShowRecordLamp(false)` then corrects it. Both calls probably come from the same deck update on the UI thread, so no user should see the intermediate text.

Take the step from idle to armed with concrete values. Today `ShowRecordLamp(true)` and `ShowArmed(true)` check two buttons, light the lamp and write "Armed: hit Pause", while these methods set no tip. With the new code, Record goes from "Record: arms the recorder, then hit Pause to start" to "Armed: hit Pause to start recording", and Pause goes from "Pause (starts an armed recording)" to "Start the armed recording". When `ShowArmed(false)` arrives with the lamp still on, Record reads "Recording".

The name field is a second example. `BuildControls` makes it read-only, so its first tip says that the name cannot be changed now. When the deck calls `ShowFileInUse(false)`, the field opens for editing, and today only a click into it reveals that. The new tip then says that leaving the field renames the recording. `ShowFileInUse(true)` brings the first text back together with the read-only state.

A Show call could also arrive while the box has no window. The control wrappers do nothing in that case, but `SetToolTip` speaks of a created control, and I would have to check what it does without one. I therefore ask `HasWindow()` on the wrapper before each tip in the Show methods. No tip is lost by this, because `BuildControls` writes all of them, using `mArmed` and the buttons' checks for the three buttons whose tips vary, and the read-only text for the name.

I considered rewriting a tip only when the check changes, since `SetChecked` answers the previous state. I leave that out, because it would tie the tip to whether a click can alter the check by itself before the deck answers. Writing the same short text again is harmless. `ShowArmed` already returns early on a repeated report, so its tips change only when the armed state does.

A test should build the box and check the tips in the idle state, with and without an installed settings dialog. It should then report lamp and armed in both orders and expect the same final text on Record, and it should switch `ShowFileInUse` both ways. It should also confirm that the armed line and the checks behave as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out the recorder's controls and forwards their use to the application's record deck. A
  * click does not change the look of a button here: the deck answers through the Show and Set
- * methods, which set the checks, lamp and texts. The constructor creates the controls, and
- * BuildControls then gives them their first state.
+ * methods, which set the checks, lamp, texts and tool tips. The constructor creates the controls,
+ * and BuildControls then gives them their first state.
  */
 #include "app/recorderbox.h"
 
@@ -19,6 +19,47 @@
 constexpr int kLampStrip = 7147;
 constexpr const char* kArmedLine = "Armed: hit Pause";
 
+// The controls that carry a tool tip.
+constexpr int kPauseId = 3581;
+constexpr int kFileId = 3582;
+constexpr int kSettingsId = 3583;
+constexpr int kRecordId = 3588;
+constexpr int kStopId = 3589;
+constexpr int kPlayBackId = 3590;
+constexpr int kNameId = 3620;
+constexpr int kTimeId = 3621;
+constexpr int kLengthId = 3622;
+
+struct TTip {
+    int id;
+    const char* text;
+};
+
+// The tips that stay the same whatever the deck does.
+constexpr TTip kFixedTips[] = {
+    {kFileId, "Choose the file to record into, or drop a sound file on this box"},
+    {kStopId, "Stop recording or play-back"},
+    {kLengthId, "Length of the recording"},
+    {kTimeId, "Record or play-back time"},
+};
+
+// The lamp is lit while armed too, so armed is asked first.
+const char* RecordTip(bool lit, bool armed)
+{
+    if (armed)
+        return "Armed: hit Pause to start recording";
+    return lit ? "Recording" : "Record: arms the recorder, then hit Pause to start";
+}
+
+const char* PlayBackTip(bool on) { return on ? "Playing the recording back" : "Play the recording back"; }
+
+const char* PauseTip(bool armed) { return armed ? "Start the armed recording" : "Pause (starts an armed recording)"; }
+
+const char* NameTip(bool readOnly)
+{
+    return readOnly ? "File name; it cannot be changed now" : "File name; leaving the field renames the recording";
+}
+
 // Shared by all recorder boxes; null while no dialog is installed.
 TRecorderSettingsDialog gSettingsDialog = nullptr;
 
@@ -28,16 +69,16 @@
 
 TRecorderBox::TRecorderBox(TQuorvel& app) : TAppToolWnd(app, kRecorderBoxImage)
 {
-    AddButton(3582, 20221, 20220, {16, 6, 40, 29}, [this] { Deck().SelectFile(); });
-    mSettings = AddButton(3583, 7132, 7133, {42, 6, 66, 29}, [this] { RunSettings(); });
-    mName = AddEdit(3620, {78, 15, 218, 25}, [this] { Deck().SetFileName(mName->GetText()); });
+    AddButton(kFileId, 20221, 20220, {16, 6, 40, 29}, [this] { Deck().SelectFile(); });
+    mSettings = AddButton(kSettingsId, 7132, 7133, {42, 6, 66, 29}, [this] { RunSettings(); });
+    mName = AddEdit(kNameId, {78, 15, 218, 25}, [this] { Deck().SetFileName(mName->GetText()); });
     AddHideButton({235, 1, 245, 11});
-    mRecord = AddButton(3588, 7118, 7119, {16, 39, 40, 62}, [this] { Deck().Record(); }, 1);
-    mPlayBack = AddButton(3590, 7122, 7123, {42, 39, 66, 62}, [this] { Deck().PlayBack(); }, 1);
-    mPause = AddButton(3581, 20217, 20216, {68, 39, 92, 62}, [this] { Deck().Pause(); }, 1);
-    AddButton(3589, 7120, 7121, {94, 39, 118, 62}, [this] { Deck().Stop(); }, 1);
-    mLength = AddEdit(3622, {126, 51, 166, 61}, nullptr);
-    mTime = AddEdit(3621, {181, 51, 221, 61}, nullptr);
+    mRecord = AddButton(kRecordId, 7118, 7119, {16, 39, 40, 62}, [this] { Deck().Record(); }, 1);
+    mPlayBack = AddButton(kPlayBackId, 7122, 7123, {42, 39, 66, 62}, [this] { Deck().PlayBack(); }, 1);
+    mPause = AddButton(kPauseId, 20217, 20216, {68, 39, 92, 62}, [this] { Deck().Pause(); }, 1);
+    AddButton(kStopId, 7120, 7121, {94, 39, 118, 62}, [this] { Deck().Stop(); }, 1);
+    mLength = AddEdit(kLengthId, {126, 51, 166, 61}, nullptr);
+    mTime = AddEdit(kTimeId, {181, 51, 221, 61}, nullptr);
     mArmedLine = AddText(3623, {124, 37, 226, 49});
     mRecordLamp = AddStrip(3549, kLampStrip, 2, {228, 37, 234, 62});
 }
@@ -59,6 +100,14 @@
     // Decided only here, so the dialog must be installed before the controls are built for the
     // button to become usable.
     mSettings->Enable(gSettingsDialog != nullptr);
+    SetToolTip(kSettingsId, MakeStr(gSettingsDialog ? "Recorder settings" : "Recorder settings (not available)"));
+    for (const TTip& tip : kFixedTips)
+        SetToolTip(tip.id, MakeStr(tip.text));
+    // The Show methods keep these four on the deck's state from here on.
+    SetToolTip(kRecordId, MakeStr(RecordTip(mRecord->IsChecked() != 0, mArmed)));
+    SetToolTip(kPlayBackId, MakeStr(PlayBackTip(mPlayBack->IsChecked() != 0)));
+    SetToolTip(kPauseId, MakeStr(PauseTip(mArmed)));
+    SetToolTip(kNameId, MakeStr(NameTip(true)));
 }
 
 void TRecorderBox::RunSettings()
@@ -86,9 +135,16 @@
 {
     mRecord->SetChecked(on);
     mRecordLamp->SetFrame(on ? 1 : 0);
+    if (mRecord->HasWindow())
+        SetToolTip(kRecordId, MakeStr(RecordTip(on, mArmed)));
 }
 
-void TRecorderBox::ShowPlayingBack(bool on) { mPlayBack->SetChecked(on); }
+void TRecorderBox::ShowPlayingBack(bool on)
+{
+    mPlayBack->SetChecked(on);
+    if (mPlayBack->HasWindow())
+        SetToolTip(kPlayBackId, MakeStr(PlayBackTip(on)));
+}
 
 void TRecorderBox::ShowArmed(bool on)
 {
@@ -100,11 +156,20 @@
     // that update.
     mArmed = on;
     mArmedLine->SetText(MakeStr(on ? kArmedLine : ""));
+    if (mRecord->HasWindow())
+        SetToolTip(kRecordId, MakeStr(RecordTip(mRecord->IsChecked() != 0, on)));
+    if (mPause->HasWindow())
+        SetToolTip(kPauseId, MakeStr(PauseTip(on)));
     mApp.UpdateStatusLine();
 }
 
 void TRecorderBox::SetNameText(const TStr& text) { mName->SetText(text); }
 
-void TRecorderBox::ShowFileInUse(bool inUse) { mName->SetReadOnly(inUse); }
+void TRecorderBox::ShowFileInUse(bool inUse)
+{
+    mName->SetReadOnly(inUse);
+    if (mName->HasWindow())
+        SetToolTip(kNameId, MakeStr(NameTip(inUse)));
+}
 
 } // namespace qv
